Until a colour design is saved as the texture image, the 3-D preview draws the bridle and riser lines and a hint, but no canopy, although the canopy's shape does not depend on the image. A designer therefore cannot check the inflated shape before colouring the pieces.

Show both halves in the plain colour of an uncoloured piece while no texture is loaded, with lines along the ribs, the cell middles and the canopy's spanwise edges so that the shape can be read. The hint must stay, and must be readable in front of the canopy. The textured view should look as it does now.

In paintGL, Render_Surface is called only when surfaceReady is true, and loadTexture sets surfaceReady from the result of load_DesignImage. The flag therefore answers whether the image was loaded, yet paintGL uses it to decide whether there is a canopy to draw. When the image is missing, the frame holds the lines from Paint_Raiser and draw_Bridle and, on top, the hint. The shape itself comes from net, which Render_Surface passes to GLU without asking anything about the image except through set_TextureParameters and the texture-coordinate surface.

The two questions have to be separated. Whether there is a surface depends on the renderer and on the net having at least as many control points as the order in both directions, which is the check Render_Surface already makes. Whether it is textured depends on surfaceReady. So paintGL calls Render_Surface in every frame, and Render_Surface chooses between the textured half and a plain one. I keep the meaning of surfaceReady, because the program exposes it as textureReady() and the dialog or the tests probably rely on it meaning that the image is loaded.

One alternative is to make a one-colour image in memory and upload it as a texture when the file is missing. That would leave the drawing code almost unchanged, but load_DesignImage would then report success without a design image, or a second flag would be needed to keep the hint alive. It would also spend a texture on a single colour. A GL material says the same thing directly, so I use the material.

The colour should be the one the texture image itself gives a piece that has no colour yet, and Uncoloured_Piece_Colour supplies it. A canopy seen before colouring then agrees with one whose pieces were saved without colours. It goes into GL_AMBIENT_AND_DIFFUSE, and the whole plain half stands between glPushAttrib and glPopAttrib. That matters because the textured path relies on GL's default material under GL_MODULATE: a fabric material left behind would tint the next loaded texture.

A canopy in one colour is hard to read, since neighbouring cells differ only in shading. It needs lines along the ribs, and the net already has them. The spanwise knots of order 3 are built with every fourth interior knot doubled so that the surface passes through the rib rows and the middle of every cell. Where order - 1 consecutive knots coincide, all basis functions but one vanish, and the surface along that row is exactly the chordwise curve of that row's control points. I can hand this curve to gluNurbsCurve with the chordwise knots and a stride of one chordwise step.

I read those rows from the knots instead of computing them from the cell count. f_Value8 can give the row of a cell, but it needs to know whether the centre cell is split, and it is one more place that must agree with how the net was filled. The knots are what GLU evaluates, so a row found from them lies on the surface by construction. The comparison uses a tolerance of 1e-5 because the knots are floats. The net holds at most 585 spanwise rows, so uniformly spaced distinct knots stay well over a hundred times further apart than that.

Take the spanwise knots 0, 0, 0, 0.25, 0.5, 0.5, 0.75, 1, 1, 1 with order 3, which means seven control rows. For row 0 the test compares knots 1 and 2, both 0, so row 0 gets a line. For row 3 it compares knots 4 and 5, both 0.5, and that row gets one too. Row 6 compares knots 7 and 8, both 1. Row 4 compares 0.5 with 0.75 and is skipped, as are rows 1, 2 and 5. The clamped ends therefore need no special case: the centre row and the tip row come out of the same rule. The highest index read is row + order - 1, which is 8 here and inside the ten knots.

The two spanwise edges follow from the clamped chordwise knots: the surface begins in control row 0 and ends in row chordCount - 1, so two curves with the spanwise knots draw them. Surface and lines would otherwise fight for the same depth, so the plain surface is pushed back with glPolygonOffset. GLU tessellates a surface and a curve separately, so a line may still dip behind a facet where the canopy bends sharply. An offset of 2 in both terms should cover most of that, but it has to be looked at on a real design.

The hint brings a problem that hardly mattered before. Its QPainter runs in exactly the frames that now show a canopy, and a painter on a GL widget is free to leave depth testing off and the depth function changed. With lines alone this is barely noticeable, but a canopy without depth testing shows its far side through the near one from the second frame on. The depth, normal and shading state is set in initializeGL, with the depth test repeated in set_TextureParameters. I move it into one function that paintGL calls before glClear, so that every frame starts from the same state, including a writable depth buffer for the clear.

The hint also needs a ground of its own. Its pen comes from Readable_Text_Colour(backgroundColour), which holds only while the background lies behind the text. With a black background the pen is white, and white text across the light fabric would be lost. A plate in the background colour behind the text's bounding rectangle keeps that choice of pen valid, and it is invisible wherever only the background lies there.

Render_Surface leaves the matrix mirrored at present, and paintGL depends on that: which half gets its lines first changes with surfaceReady. Once the surface is drawn in every frame but may still return early on an empty net, that coupling becomes harder to follow. I put a glPushMatrix and glPopMatrix around both halves, so the first pair of line calls always belongs to the first half and the second pair to the mirror. For the textured view this swaps the order in which the two sets of lines are drawn. Under the depth test that can matter only where lines of both halves coincide.

Take a design whose net has 18 chordwise and 40 spanwise control points, with no image file. Today surfaceReady is false, Render_Surface is never called, and the frame shows lines and the hint. With the change both halves appear in the fabric colour with their darker lines, and the hint stands on its plate. If the same design has spanCount 0, the order check returns early in Render_Surface, and the view shows the lines and the hint as it does today. If the image loads, the same two GLU surfaces per half are drawn as now, and no rib lines are added.

A test should pin that textureReady() stays false without an image while a grabbed frame contains pixels that are neither background, line nor hint. A second grab after a repaint should match the first, which guards the state the painter leaves behind. It is also worth loading a texture after a plain frame and comparing it with a view that was textured from the start, because that would expose a leaked material. Such comparisons need a display with OpenGL, so they probably have to be skipped where the platform offers none.

@@ -3,8 +3,9 @@
  * colour image written by the colouring becomes a GL texture, and both halves are drawn, one as
  * the mirror of the other. The constructor writes the image; every non-spontaneous show rebuilds
  * the surface and reloads the texture; initializeGL creates the NURBS renderer, lights and texture
- * for each new context; paintGL draws from that state. The design watch rebuilds surface and lines
- * while the view is visible.
+ * for each new context; paintGL draws from that state. While no image is loaded the canopy is drawn
+ * in the plain fabric colour, with lines along its ribs, cell middles and edges, and the hint stands
+ * in front of it. The design watch rebuilds surface and lines while the view is visible.
  */
 #include "graphics/ui/nurbswidget.h"
 
@@ -23,6 +24,7 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -31,6 +33,128 @@
 // A 2 by 2 grid of texture points with knots 0,0,1,1: an order-2 patch that maps its corners to
 // the image's corners.
 GLfloat texels[2][2][2] = {{{0, 0}, {0, 1}}, {{1, 0}, {1, 1}}};
+
+// Steps between neighbouring points of the control net, in floats: one point along the span, a
+// whole row of kSpanRows points along the chord.
+constexpr int kSpanStride = 3;
+constexpr int kChordStride = nurbs::kSpanRows * 3;
+
+// Knots closer than this are one knot; distinct ones lie more than 0.001 apart.
+constexpr float kSameKnot = 1e-5f;
+
+// The lines on the plain canopy: the fabric colour darkened as QColor::darker takes it, and their
+// width in pixels.
+constexpr int kSeamDarker = 170;
+constexpr float kSeamWidth = 1.0f;
+
+// The state every frame starts from. A QPainter on the widget leaves a state of its own, so this is
+// set before each frame and not once for the context.
+void Set_Scene_State()
+{
+    // The depth mask counts for glClear too.
+    glDepthMask(GL_TRUE);
+    glDepthFunc(GL_LEQUAL);
+    glEnable(GL_DEPTH_TEST);
+    glDisable(GL_BLEND);
+    glEnable(GL_AUTO_NORMAL);
+    glEnable(GL_NORMALIZE);
+    glEnable(GL_MAP2_VERTEX_3);
+    glShadeModel(GL_SMOOTH);
+    glEnable(GL_LIGHTING);
+}
+
+// Fewer control points than the order gives no surface, e.g. 3 spans at order 4.
+bool Makes_Surface(const NurbsSurface& net)
+{
+    return net.spanCount >= net.spanOrder && net.chordCount >= net.chordOrder;
+}
+
+// A control point as GLU takes it: the first of its floats, not const.
+GLfloat* Net_Point(NurbsSurface* net, int chord, int span)
+{
+    static_assert(sizeof(QVector3D) == 3 * sizeof(GLfloat), "the net is passed to GL as packed floats");
+    return reinterpret_cast<GLfloat*>(&net->controlNet[chord][span]);
+}
+
+// Whether the surface passes through the control points of a spanwise row: it does where order - 1
+// knots coincide, which the net has at its ribs, at the middle of its cells and at both ends.
+bool Is_Seam_Row(const NurbsSurface& net, int row)
+{
+    for (int i = row + 2; i < row + net.spanOrder; ++i) {
+        if (std::abs(net.spanKnots[i] - net.spanKnots[row + 1]) > kSameKnot)
+            return false;
+    }
+    return true;
+}
+
+// One half of the canopy under the current matrix.
+void Draw_Surface_Half(GLUnurbs* renderer, NurbsSurface* net, bool textured)
+{
+    gluBeginSurface(renderer);
+    // Texture coordinates come from a second surface inside the same begin and end: stride 4
+    // floats between s rows and 2 within a row, order 2 both ways.
+    if (textured)
+        gluNurbsSurface(renderer, 4, tknots, 4, tknots, 2 * 2, 2, &texels[0][0][0], 2, 2, GL_MAP2_TEXTURE_COORD_2);
+    gluNurbsSurface(renderer, net->chordKnotCount, net->chordKnots, net->spanKnotCount, net->spanKnots,
+                    kChordStride, kSpanStride, Net_Point(net, 0, 0), net->chordOrder, net->spanOrder,
+                    GL_MAP2_VERTEX_3);
+    gluEndSurface(renderer);
+}
+
+// The lines that make the shape of a one-coloured half readable. Each is a curve of the surface
+// itself: it takes the control points of one row and the knots along that row.
+void Draw_Seams(GLUnurbs* renderer, NurbsSurface* net)
+{
+    const auto curve = [renderer](int knotCount, GLfloat* knots, int stride, GLfloat* points, int order) {
+        gluBeginCurve(renderer);
+        gluNurbsCurve(renderer, knotCount, knots, stride, points, order, GL_MAP1_VERTEX_3);
+        gluEndCurve(renderer);
+    };
+    // Along the chord, at the ribs and the cell middles.
+    for (int row = 0; row < net->spanCount; ++row) {
+        if (Is_Seam_Row(*net, row))
+            curve(net->chordKnotCount, net->chordKnots, kChordStride, Net_Point(net, 0, row), net->chordOrder);
+    }
+    // Along the span, at the two edges where the clamped chordwise knots begin and end the surface.
+    for (const int chord : {0, net->chordCount - 1})
+        curve(net->spanKnotCount, net->spanKnots, kSpanStride, Net_Point(net, chord, 0), net->spanOrder);
+}
+
+// One half in the colour of a piece not coloured yet, with its lines.
+void Draw_Plain_Half(GLUnurbs* renderer, NurbsSurface* net)
+{
+    const QColor fabric = Uncoloured_Piece_Colour();
+    const QColor seam = fabric.darker(kSeamDarker);
+    const GLfloat cloth[4] = {GLfloat(fabric.redF()), GLfloat(fabric.greenF()), GLfloat(fabric.blueF()), 1.0f};
+    // The textured canopy counts on GL's own material: everything set here is put back.
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LIGHTING_BIT | GL_LINE_BIT | GL_POLYGON_BIT);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_MAP2_TEXTURE_COORD_2);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, cloth);
+    // The surface moves back a little, so that the lines lying in it are seen.
+    glEnable(GL_POLYGON_OFFSET_FILL);
+    glPolygonOffset(2.0f, 2.0f);
+    Draw_Surface_Half(renderer, net, false);
+
+    glDisable(GL_LIGHTING);
+    glEnable(GL_MAP1_VERTEX_3);
+    glColor3f(seam.redF(), seam.greenF(), seam.blueF());
+    glLineWidth(kSeamWidth);
+    Draw_Seams(renderer, net);
+    glPopAttrib();
+}
+
+// The hint at the top of the view, on a plate of the background colour: its text colour is chosen
+// for that ground, and the canopy may lie behind it.
+void Draw_Hint(QPainter* painter, const QRect& view, const QColor& ground, const QString& text)
+{
+    const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+    const QRect area = view.adjusted(10, 10, -10, -10);
+    const QRect plate = painter->boundingRect(area, flags, text).adjusted(-6, -4, 6, 4);
+    painter->fillRect(plate, ground);
+    painter->setPen(Readable_Text_Colour(ground));
+    painter->drawText(area, flags, text);
+}
 
 } // namespace
 
@@ -140,8 +264,8 @@
 void NurbsWidget::loadTexture()
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    // The flag follows the last load only: a failed load hides the surface, and paintGL shows the
-    // hint instead.
+    // The flag follows the last load only: after a failed load the canopy is drawn in the plain
+    // fabric colour, and paintGL adds the hint.
     surfaceReady = load_DesignImage();
     QApplication::restoreOverrideCursor();
 }
@@ -184,9 +308,7 @@
 {
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, textureId);
-    glEnable(GL_DEPTH_TEST);
     glEnable(GL_MAP2_TEXTURE_COORD_2);
-    glEnable(GL_MAP2_VERTEX_3);
     glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST_MIPMAP_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -237,12 +359,8 @@
                  backgroundColour.alphaF());
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    glDepthFunc(GL_LEQUAL);
-    glEnable(GL_DEPTH_TEST);
-    glEnable(GL_AUTO_NORMAL);
-    glEnable(GL_NORMALIZE);
-    glShadeModel(GL_SMOOTH);
-    glEnable(GL_LIGHTING);
+    // Depth, normals and shading are set by paintGL before every frame; the lights keep their
+    // values for the life of the context.
     const GLfloat diffuse0[4] = {0.95f, 0.95f, 0.95f, 5.0f};
     const GLfloat position0[4] = {0, -10, 10, 10};
     const GLfloat diffuse1[4] = {0.85f, 0.5f, 0.85f, 1.0f};
@@ -271,6 +389,8 @@
 {
     glClearColor(backgroundColour.redF(), backgroundColour.greenF(), backgroundColour.blueF(),
                  backgroundColour.alphaF());
+    // The hint's painter may have left depth testing off in the frame before.
+    Set_Scene_State();
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     // The hint's painter leaves a projection of its own: the camera's is
     // loaded again before every frame.
@@ -278,13 +398,12 @@
     // The push and pop keep the camera and the mirror scales inside this frame.
     glPushMatrix();
     loadCamera();
-    if (surfaceReady)
-        Render_Surface();
+    // The canopy needs no image: without one it is drawn in the plain fabric colour.
+    Render_Surface();
+    // Render_Surface leaves the matrix as it was: these lines are the first half's, the ones below
+    // the mirrored half's.
     Paint_Raiser();
     draw_Bridle();
-    // Render_Surface leaves the matrix mirrored, so with a surface the first lines go to the
-    // mirrored half and these to the first; without one the order is reversed, and both halves get
-    // lines either way.
     glScalef(1.0f, -1.0f, 1.0f);
     Paint_Raiser();
     draw_Bridle();
@@ -292,43 +411,33 @@
     glFlush();
     if (!surfaceReady) {
         QPainter painter(this);
-        painter.setPen(Readable_Text_Colour(backgroundColour));
-        painter.drawText(rect().adjusted(10, 10, -10, -10), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
-                         emptyHint());
+        Draw_Hint(&painter, rect(), backgroundColour, emptyHint());
     }
 }
 
 void NurbsWidget::Render_Surface()
 {
-    // Fewer control points than the order gives no surface, e.g. 3 spans at order 4.
-    if (!renderer || net->spanCount < net->spanOrder || net->chordCount < net->chordOrder)
+    if (!renderer || !Makes_Surface(*net))
         return;
-    static_assert(sizeof(QVector3D) == 3 * sizeof(GLfloat), "the net is passed to GL as packed floats");
-    GLfloat* vertices = reinterpret_cast<GLfloat*>(&net->controlNet[0][0]);
-    set_TextureParameters(true);
-    gluBeginSurface(renderer);
-    // Texture coordinates come from a second surface inside the same begin and end: stride 4
-    // floats between s rows and 2 within a row, order 2 both ways.
-    gluNurbsSurface(renderer, 4, tknots, 4, tknots, 2 * 2, 2, &texels[0][0][0], 2, 2, GL_MAP2_TEXTURE_COORD_2);
-    // Chord index steps a whole row of kSpanRows points (stride kSpanRows × 3 floats), span index
-    // one point (stride 3).
-    gluNurbsSurface(renderer, net->chordKnotCount, net->chordKnots, net->spanKnotCount, net->spanKnots,
-                    nurbs::kSpanRows * 3, 3, vertices, net->chordOrder, net->spanOrder, GL_MAP2_VERTEX_3);
-    gluEndSurface(renderer);
+    if (surfaceReady)
+        set_TextureParameters(true);
+    glPushMatrix();
     // The other half is the mirror image, coloured alike: the pieces and
     // their colours are those of one half, and a wing is sewn symmetric.
-    glScalef(1.0f, -1.0f, 1.0f);
-    gluBeginSurface(renderer);
-    gluNurbsSurface(renderer, 4, tknots, 4, tknots, 2 * 2, 2, &texels[0][0][0], 2, 2, GL_MAP2_TEXTURE_COORD_2);
-    gluNurbsSurface(renderer, net->chordKnotCount, net->chordKnots, net->spanKnotCount, net->spanKnots,
-                    nurbs::kSpanRows * 3, 3, vertices, net->chordOrder, net->spanOrder, GL_MAP2_VERTEX_3);
-    gluEndSurface(renderer);
+    for (const float side : {1.0f, -1.0f}) {
+        glScalef(1.0f, side, 1.0f);
+        if (surfaceReady)
+            Draw_Surface_Half(renderer, net.get(), true);
+        else
+            Draw_Plain_Half(renderer, net.get());
+    }
+    glPopMatrix();
 }
 
 void NurbsWidget::draw_Lines(const QList<PreviewLine>& list)
 {
     // Lines are drawn unlit and untextured so glColor sets their colour; Render_Surface enables
-    // texturing again for the next frame.
+    // texturing again for the next frame that has a texture.
     glDisable(GL_LIGHTING);
     glDisable(GL_TEXTURE_2D);
     // No width is -1, so the first line always sets the GL line width, and only width changes set
